Home Assistant keeps no long-term statistics for the loop and module numbers that the gateway announces as read-only sensors, because their discovery configs carry no state class. Announce those sensors as measurements. Special words, tabulated values, texts, alert flags and writable items should stay without one.

For an item that is read, EntityMessage writes the state topic and a value template, and it adds exp_aft when the entity is a sensor that is not published on change only. Nothing there tells Home Assistant that a sensor's value is a measured quantity. Home Assistant records long-term statistics only for sensors with a state class, so a process value has its ordinary history but no lasting hourly means or extremes. The missing key is state_class, whose discovery abbreviation is stat_cla, and the right value for a reading that goes up and down is measurement.

The existing sensor flag is too broad to decide this. It is true for every component named "sensor", which includes text shapes, and also for Shape::kFlag, which is a binary_sensor. Home Assistant expects a numeric state once a state class is set, so a mode name such as AUTO would be rejected. Shape::kValue alone is still too broad, because it probably also covers special words such as XS0, whose reply is a revision text. I therefore require Shape::kValue, exclude EM_CLASS_SPECIAL, and exclude letters of ValueKind::kTabulated. A tabulated value is one of a fixed set of settings, and an average of settings means little.

Take L01V1 as a read-only item, assuming V is a plain number letter. Today its config ends its read keys with exp_aft and says nothing about statistics. With the change, "stat_cla":"measurement" follows exp_aft. If the same item is published on change only, exp_aft is still left out but the state class is present, since the two conditions are independent. XS0 has the special class, so its config gains no key.

The state class belongs inside the entity.read branch, because an item without a state topic has nothing to record. A writable number has Shape::kNumber, so it gets no state class, which is a sensor key. The station publishes these configs through DiscoveryMessageAt, so the longer payload goes out with the next publication. A test should pin the key on a read-only loop number, with and without onChange, and its absence on XS0, a mode, an alert flag, a tabulated value and a writable number. Any existing test that compares a whole sensor payload still has to be checked.

@@ -146,6 +146,16 @@
 
 bool TakesCommands(Shape shape) {
     return shape != Shape::kValue && shape != Shape::kText && shape != Shape::kFlag;
+}
+
+// Whether the item's sensor shows a measured number, of which Home Assistant can keep
+// statistics: a plain number of a loop or module. A special word may be a text, and a
+// tabulated value is a setting out of a fixed set, whose mean says nothing.
+bool IsMeasurement(const Item &item, Shape shape) {
+    if (shape != Shape::kValue || item.itemClass == EM_CLASS_SPECIAL) {
+        return false;
+    }
+    return KindOfLetter(item.Letter()) != ValueKind::kTabulated;
 }
 
 std::string Component(Shape shape) {
@@ -293,6 +303,11 @@
         if (sensor && !entity.config->onChange) {
             json.Number("exp_aft", ExpireAfter(*place.source.instrument, *entity.config));
         }
+        // Long-term statistics are kept only of sensors with a state class. It stands whether
+        // the item is published at its interval or on change.
+        if (IsMeasurement(item, shape)) {
+            json.Text("stat_cla", "measurement");
+        }
     }
     if (entity.writable && TakesCommands(shape)) {
         json.Text("cmd_t", "~/" + item.address + "/set").Raw("ret", "false").Number("qos", 1);
